The simulated firmware can save what should outlive a restart of the program and take it back later, but the firmware tests reach it through the HID calls only, and those offer no way to save or restore. A mistake there would hand the next run a mouse with the wrong settings.

Please cover a restart. Committed blocks, the live DPI table, the active profile with its stages, rates and scroll speeds, the lighting mode and the write status should all come back, and the mouse's DPI and rate buttons should continue from there. An empty or emptied-out saved state should be refused and change nothing.

The class comment says that the firmware side of the protocol is "reached through the HID seam only". That seam consists of init, exit, enumerate, open, lastOpenError, close, write and readTimeout, and none of them saves or restores anything. `SimFirmware` does have such a pair: `state()` returns a `QJsonObject`, and `restore()` takes one and reports whether it accepted it. As long as these tests stay behind the seam, they cannot exercise that pair.

The contract is clear enough to test against. What survives is the committed blocks, the live table and state, and the write status. `restore()` takes what `state()` gave and refuses anything malformed, leaving the firmware unchanged. That gives two tests: one for a state that comes back intact, and one for a state that must be refused.

The most interesting part of the contract is the difference between committed and live. An end report commits a DPI block, but the mouse keeps using the previous table until an apply command makes the new one live. The firmware therefore holds two DPI tables, `SimMemory::dpi` and a separate live one. A restore that rebuilds the live table from the committed block looks correct whenever the two are equal, so a round trip with equal tables would miss that mistake.

For that reason `stateSurvivesRestart` makes the two tables differ. It commits a table of 6 stages with the pattern "10110100" and applies it together with the system block. It then commits a second table with all 8 stages enabled and sends no apply for it. After the restart, `m.dpi` must equal the second table, while `enabledDpiStages()` must still return 0, 2, 3 and 5, which are the stages of the first.

Here is how the values work out. The system block carries 2 in byte 6, the active profile, and 3 in byte 17, the DPI stage of that profile. The rate codes in bytes 11 to 15 are 1, 2, 4, 8 and 1, so profile 2 has code 4. After the restart, DPI presses must report stages 5, 0, 2 and 3, and a rate press must report 8. If the restored firmware used the newer table instead, the first DPI press would go from stage 3 to stage 4, and the test would fail at once.

A restore that returns true and does nothing must fail as well. A default-constructed `SimFirmware` has active profile 0 and write status 1, so the test expects profile 2 and write status 0. The button, lighting and macro blocks are filled with 0x33, 0x44 and 0x55, which also lets an exchange of two blocks show up. The arrays `dpiStage`, `pollrate` and `scrollspeed` are compared whole with those of the first firmware, so the inactive profiles count too.

I consider going through `VirtualMouse` instead, because `m_mouse` is already set up for each test. The contract belongs to `SimFirmware`, though, and how the virtual mouse stores the result is a separate concern that probably belongs with its own tests. Two plain `SimFirmware` objects model a restart directly: one is the firmware before it, the other the firmware after it. They need no handles, no reply latency and no draining of queued echoes.

Feeding a bare firmware needs small helpers. `receive()` wants a `SimFirmware::Report`, an array of 33 bytes, while `framed()` builds a `ReportBuffer` whose report proper is reached through `report()`. `feed` copies the bytes across and passes `true` for the receiver link. `feedBlock` cuts a block into chunks of up to 24 bytes, tags the first 0xD1 and the others 0xD2, and sends the end report, to 0x0FFF for macros and 0x007F otherwise. That is the same sequence the shared `writeBlock` helper sends through a `HidBackend`.

The restart itself passes through JSON text. `restart` serialises `state()` with `QJsonDocument`, parses the bytes again and gives the resulting object to `restore()`. Handing the object over in memory would be shorter, but a saved state only outlives the process if it is written out somewhere. Going through text also catches a value that does not survive serialisation. `QJsonDocument` is part of QtCore, so only an include is needed.

Both the cycling test and the restart test need a DPI table with chosen stages enabled. Today `dpiButtonCyclesEnabledStages` builds one inline: the count goes into byte 0, the enabled flag of stage k into byte 1 + 5k, and 10 (k + 1) into bytes 2 + 5k and 4 + 5k. I move that loop into `dpiTable`, so that the layout is written down once. For count 6 and "10110100" it gives the same bytes as before: 6 in byte 0, 1 in byte 1, 0 in byte 6 and 1 in byte 11. The cycling test therefore writes exactly the table it writes now.

The refusal test needs input that is malformed beyond doubt. An empty object lacks every block, and an object with the right keys but null values has no usable block either. I do not spoil single keys, because that would tie the test to key names and to how strictly each number is checked, and the contract does not spell that out. The two objects cover both a missing state and one whose contents are gone.

A return value of false is only half of that promise, since `restore()` must also leave the firmware as it was. The test therefore first moves away from the defaults: one press of the profile button makes profile 1 active, and the write status is set to 0. After each refusal, `state()` must equal the object taken beforehand, and the profile and write status are checked by value as well. A restore that cleared the memory before validating its input would fail here.

Some things I leave unasserted on purpose. The contract does not name the commit counters, the lists of received marks and groups, or the pending apply bits, so it is open whether they survive. It would be wrong for a test to settle that by accident. For the same reason the restart test sends no apply command to the restored firmware, because its effect may depend on the pending bits.

The two comments need to follow. The class comment would be false with its "only", so it now names the saved state as the exception, and the closing sentence of the file comment says that the restart tests feed a bare firmware directly. No existing check is loosened. `init` still builds a mouse for every test function, including the two that do not use it, which is harmless and keeps the fixture simple.

@@ -4,17 +4,23 @@
  * checks the echoes, silences and status answers that come back. Reading the firmware memory shows
  * three things: written blocks stay staged until an end report commits them, apply commands make
  * them live group by group, and upload marks drive the write status. Button presses and a sleeping
- * mouse behind an awake receiver close the set.
+ * mouse behind an awake receiver close the set. The restart tests are the exception to the HID
+ * calls: they feed a bare firmware directly, save its state and restore it into another one.
  */
 #include "simtesthelpers.h"
 
+#include "sim/simfirmware.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <algorithm>
 
 using namespace simtest;
 
-// The firmware side of the protocol, reached through the HID seam only.
+// The firmware side of the protocol, reached through the HID seam; only its saved state, which the
+// seam does not carry, is tested on SimFirmware itself.
 class TestSimFirmware : public QObject {
     Q_OBJECT
 
@@ -205,6 +211,47 @@
         QCOMPARE(m_mouse->memory().activeProfile, 4);
     }
 
+    void stateSurvivesRestart()
+    {
+        // Profile 2 active on DPI stage 3 with rate code 4; the live table enables 0, 2, 3 and 5.
+        const std::vector<uint8_t> system = {1, 2, 3, 4, 5, 0, 2, 0, 1, 20, 1, 1, 2, 4, 8, 1, 0x1F, 3, 2};
+        const std::vector<uint8_t> newerDpi = dpiTable(8, QStringLiteral("11111111"));
+        const std::vector<uint8_t> buttons(SimMemory::kButtonSize, 0x33);
+        const std::vector<uint8_t> lighting(SimMemory::kLightingSize, 0x44);
+        const std::vector<uint8_t> macro(SimMemory::kMacroSize, 0x55);
+        SimFirmware before;
+        feedBlock(before, 0x01, system);
+        feedBlock(before, 0x02, dpiTable(6, QStringLiteral("10110100")));
+        feed(before, framed(0x40, 0xF3, 0x01));
+        feed(before, framed(0x40, 0xF3, 0x02));
+        // Committed after the applies, so the newer DPI table is stored but not live.
+        feedBlock(before, 0x02, newerDpi);
+        feedBlock(before, 0x03, buttons);
+        feedBlock(before, 0x04, lighting);
+        feedBlock(before, 0x05, macro);
+        before.setWriteStatus(0);
+
+        SimFirmware after;
+        QVERIFY(restart(before, &after));
+        const SimMemory m = after.memory();
+        QVERIFY(m.system == system);
+        QVERIFY(m.dpi == newerDpi);
+        QVERIFY(m.buttons == buttons);
+        QVERIFY(m.lighting == lighting);
+        QVERIFY(m.macro == macro);
+        QCOMPARE(m.activeProfile, 2);
+        QVERIFY(m.dpiStage == before.memory().dpiStage);
+        QVERIFY(m.pollrate == before.memory().pollrate);
+        QVERIFY(m.scrollspeed == before.memory().scrollspeed);
+        QCOMPARE(m.lightingMode, before.memory().lightingMode);
+        QCOMPARE(int(after.writeStatus()), 0);
+        QCOMPARE(after.enabledDpiStages(), std::vector<int>({0, 2, 3, 5}));
+        // The mouse's own buttons carry on from stage 3 and rate code 4.
+        for (int expected : {5, 0, 2, 3})
+            QCOMPARE(int(after.press(SimButton::Dpi)[5]), expected);
+        QCOMPARE(int(after.press(SimButton::Rate)[6]), 8);
+    }
+
     void writeStatusFollowsUploadMarks()
     {
         // Empties the ring without waiting, asks for status and returns byte 7, the write status.
@@ -247,13 +294,7 @@
         QFETCH(QString, used);
         QFETCH(int, start);
         QFETCH(QList<int>, stages);
-        std::vector<uint8_t> dpi(SimMemory::kDpiSize, 0);
-        dpi[0] = uint8_t(count);
-        for (int k = 0; k < 8; ++k) {
-            dpi[size_t(1 + 5 * k)] = used[k] == QLatin1Char('1');
-            // Bytes 2 + 5k and 4 + 5k get 10 (k + 1), giving every stage its own nonzero values.
-            dpi[size_t(2 + 5 * k)] = dpi[size_t(4 + 5 * k)] = uint8_t(10 * (k + 1));
-        }
+        const std::vector<uint8_t> dpi = dpiTable(count, used);
         std::vector<uint8_t> system = m_mouse->memory().system;
         // Byte 17 of the system block is the starting DPI stage.
         system[17] = uint8_t(start);
@@ -302,6 +343,24 @@
         QVERIFY(readOne(*m_mouse, m_handle, 0).isEmpty());
     }
 
+    void malformedStateIsRefused()
+    {
+        // Away from the defaults first, so that a reset would show.
+        SimFirmware firmware;
+        firmware.press(SimButton::Profile);
+        firmware.setWriteStatus(0);
+        const QJsonObject kept = firmware.state();
+        QJsonObject hollow;   // the right keys, but no values
+        for (const QString &key : kept.keys())
+            hollow.insert(key, QJsonValue());
+        for (const QJsonObject &bad : {QJsonObject(), hollow}) {
+            QVERIFY(!firmware.restore(bad));
+            QVERIFY(firmware.state() == kept);
+            QCOMPARE(firmware.memory().activeProfile, 1);
+            QCOMPARE(int(firmware.writeStatus()), 0);
+        }
+    }
+
     void sleepingMouseBehindAwakeReceiver()
     {
         m_mouse->plug(SimLink::Cable);
@@ -334,6 +393,43 @@
     }
 
 private:
+    // A DPI block with this stage count; used holds one character per stage, '1' for enabled.
+    static std::vector<uint8_t> dpiTable(int count, const QString &used)
+    {
+        std::vector<uint8_t> dpi(SimMemory::kDpiSize, 0);
+        dpi[0] = uint8_t(count);
+        for (int k = 0; k < 8; ++k) {
+            dpi[size_t(1 + 5 * k)] = used[k] == QLatin1Char('1');
+            // Bytes 2 + 5k and 4 + 5k get 10 (k + 1), giving every stage its own nonzero values.
+            dpi[size_t(2 + 5 * k)] = dpi[size_t(4 + 5 * k)] = uint8_t(10 * (k + 1));
+        }
+        return dpi;
+    }
+    // One report given straight to a firmware, as if it came through the receiver.
+    static void feed(SimFirmware &firmware, const ReportBuffer &report)
+    {
+        SimFirmware::Report raw{};
+        std::copy_n(report.report(), raw.size(), raw.begin());
+        firmware.receive(raw, true);
+    }
+    // The chunks and the end report that writeBlock sends, without a HID handle.
+    static void feedBlock(SimFirmware &firmware, uint8_t command, const std::vector<uint8_t> &block)
+    {
+        for (size_t off = 0; off < block.size(); off += 24) {
+            const size_t n = std::min<size_t>(24, block.size() - off);
+            const std::vector<uint8_t> chunk(block.begin() + long(off), block.begin() + long(off + n));
+            feed(firmware, framed(command, uint8_t(off & 0xFF), uint8_t(off >> 8), chunk, off == 0 ? 0xD1 : 0xD2));
+        }
+        const int end = command == 0x05 ? 0x0FFF : 0x007F;
+        feed(firmware, framed(command, uint8_t(end & 0xFF), uint8_t(end >> 8), {0x1A}, 0xD3));
+    }
+    // Carries the saved state over as JSON text, the form in which it can outlive the process.
+    static bool restart(const SimFirmware &before, SimFirmware *after)
+    {
+        const QByteArray saved = QJsonDocument(before.state()).toJson();
+        return after->restore(QJsonDocument::fromJson(saved).object());
+    }
+
     // Rebuilt by init and released by cleanup for every test function.
     QScopedPointer<VirtualMouse> m_mouse;
     // The receiver handle opened in init and closed in cleanup.
